The exit-wait tests show that the wait goes on while a watched file grows or a watched run uses the processor. The headers promise more signs of work in flight: a file's last write changing while its size stands still, and another file starting to be watched. They also say that a figure read longer ago than the stall limit tells nothing. No case pins these down, so losing one could make the exit abandon a clip still being saved. Please cover them, include work that stops after such signs, and show that a changing figure keeps the wait going.

The exit waits for saves in flight as long as they move, and these tests define what moving means. In the present table, a plain step appends "frames" to the watched output, which changes its size and its last-write time together. The one variation, write_time_held, puts the last-write time back after each append, so that only the size moves. The two rows with a child process cover a run that computes and a run that sleeps.

That leaves a gap on the other side of write_time_held. work_progress is documented to change whenever a watched file's size or last write changes, or a file or run starts or stops being watched. The present rows prove that size alone is enough. If the last write stopped counting, the plain growing rows would still pass on size, and so would the held row. If a newly watched file stopped counting, the growing rows would not notice that either.

The gap matters because an encoder or muxer may rewrite a part of its file in place, and a save may go from one output to the next. In both situations the size of the first output stands still while the work is healthy. An exit that misreads this gives up after the stall limit and loses the clip.

The obvious small step is to put a second and a third bool next to write_time_held. I decide against that: the ways of moving exclude each other, so three flags would allow combinations that mean nothing, and the rows are positional, so trailing true and false values would be hard to read. A scoped enum called Movement names each way once. The old flag becomes growth_time_held, and the default stays growth, so the rows that say nothing about movement keep their meaning. The two child-process rows only replace false with Movement::growth, which has no effect there because their writes_for is 0ms.

For the time-only movement, the file has to exist with a fixed size before its time can move. The first step therefore appends once and reads the last-write time, and every step then sets that time one second further on. I prefer this to rewriting the same bytes, because a rewrite may truncate the file first and let the size flicker, and because a file system with coarse timestamps could record two rewrites 100 ms apart as the same moment. A whole second per step is distinct on any file system that these tests are likely to use.

With values, suppose the first append leaves the output at 6 bytes with last-write time T. Under the present held row, the second step gives 12 bytes, still at T. Under the time-only row, the first step ends at 6 bytes and T plus 1 s, and the second at 6 bytes and T plus 2 s. A progress value built from sizes alone would see 6 bytes each time and give up after about 2 s, while the row expects true after at least 5 s. No present row gives that pair of states.

For new outputs, each step constructs one more WatchedFile on a path of its own and writes nothing. The files stay in a std::list until the thread ends, so the watched set only grows during the steps and stands still afterwards. WatchedFile can be neither copied nor moved, and a list builds its elements in place, so it suits the type without a pointer around each one. Replacing a single watched file at every step would mix a start with a stop, and this row would then say less about which of the two was seen.

Each of the two movements also gets a row that stops after 1 s and never finishes. Without it, a progress value that changed at every look for any reason would satisfy the rows that end. These stuck rows must return false, and the existing check that a stalled save gives up within 60 s applies to them too. Their minimum is kStall rather than 3 s, because the row that ends already proves that the movement extends the wait, and the lower bound leaves room for a busy machine. For the same reason the ending rows ask for 5 s out of 6 s of steps, which is still more than twice the limit.

The second exit test feeds figures straight into wait_while_moving with a 300 ms limit. Its row with a stopped reader gets the same reading at every look, so the time between its readings is zero whether or not their age is considered. The rule that a figure older than the limit is unknown therefore has no row that depends on it.

The new row for it returns the figure 7 with a read time of now minus twice kStall. At a look at 0 ms the reading dates from -600 ms, and at a look 100 ms later from -500 ms, so each one is 600 ms old when told. With the age rule, every look is unknown and the wait lasts until done turns true at 1.5 s. Without the rule, the readings would differ in time but not in value, their span would reach 300 ms, and the wait would return false. The lambda captures by reference because multiplying kStall binds it to a reference parameter.

The other new row counts up at every look with a fresh read time. It is the direct contrast to the present row where 7 is read afresh and the wait gives up: the only difference is that the value changes, so the result has to turn from false to true. A mutable lambda with its own counter is enough, since the progress member is a std::function.

Several comments need to follow. The opening description speaks of file growth only, the comment on the first exit test says that the save appends, and the notes on writes_for, at_least and the output path assume the same. The price is running time: the four new file rows run one after another and add about 18 s, and the two figure rows about 3 s. That is acceptable, because the stall limit of the first test has to stay long enough for a loaded machine.

@@ -4,7 +4,7 @@
  * global microphone flag, and the recording and save threads started. Sessions are put straight
  * into the global capture_session_slot by place_session. They must be removed with clear_session
  * once wait_threads has seen every save and manual recording end, or they would reach the next
- * case. The exit tests drive wait_while_moving against real file growth and child processes to
+ * case. The exit tests drive wait_while_moving against real watched files and child processes to
  * check when the exit's wait goes on and when it gives up, and the last test checks
  * action_from_name's exact names.
  */
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -367,37 +368,47 @@
     }
 }
 
-// The exit's wait for the work in flight, with a stand-in save that appends to its watched output every
-// 100 ms for a while, or runs a child process that computes or sleeps, and then ends or stands still,
-// against a stall limit of two seconds.
+// Selects what a step of the stand-in save changes. growth appends to the output, which moves its size
+// and its last-write time. growth_time_held puts that time back, so only the size moves. time_only
+// leaves the size and moves the time. new_outputs starts watching one more file and writes nothing.
+enum class Movement { growth, growth_time_held, time_only, new_outputs };
+
+// The exit's wait for the work in flight, with a stand-in save that takes a step every 100 ms for a while
+// (see Movement), or runs a child process that computes or sleeps, and then ends or stands still, against
+// a stall limit of two seconds.
 TEST(ExitSettle, WaitsWhileTheWorkMovesOnAndGivesUpOnceItStandsStill) {
     // Every row is judged against this limit: standing still for 2 s ends the wait with false.
     constexpr auto kStall = 2s;
     struct Row {
         const char* name;
-        // How long the save keeps appending, 100 ms apart; zero writes nothing.
+        // How long the save keeps taking steps, 100 ms apart; zero takes none.
         std::chrono::milliseconds writes_for;
-        bool ends;  // after its writes and its run; otherwise it stands still for good
+        bool ends;  // after its steps and its run; otherwise it stands still for good
         // The expected result of wait_while_moving: true when it saw done, false when it gave up.
         bool waited_for;
-        // The least time the wait must take; for the row writing 1 s and then stuck, this is 3 s,
+        // The least time the wait must take; for "writing half the limit, then stuck" this is 3 s,
         // the writes plus the 2 s limit.
         std::chrono::milliseconds at_least;
-        bool write_time_held = false;  // each write puts the last-write time back: only the size moves
+        Movement movement = Movement::growth;
         std::vector<std::string> run = {};  // the test child's arguments, for a watched run
     } rows[] = {
         {"writing three times the limit, then done", 6s, true, true, 6s},
-        {"growing with its write time standing still, then done", 6s, true, true, 6s, true},
+        {"growing with its write time standing still, then done", 6s, true, true, 6s, Movement::growth_time_held},
+        {"only its write time moving, then done", 6s, true, true, 5s, Movement::time_only},
+        {"only its write time moving, then stuck", 1s, false, false, kStall, Movement::time_only},
+        {"taking up one output after another, then done", 6s, true, true, 5s, Movement::new_outputs},
+        {"taking up one output after another, then stuck", 1s, false, false, kStall, Movement::new_outputs},
         {"done without a write", 0ms, true, true, 0ms},
         {"writing half the limit, then stuck", 1s, false, false, 3s},
         {"stuck from the start", 0ms, false, false, kStall},
-        {"computing without a write for three times the limit, then done", 0ms, true, true, 5s, false, {"spin", "6000"}},
-        {"its run alive but asleep", 0ms, false, false, kStall, false, {"sleep", "120000"}},
+        {"computing without a write for three times the limit, then done", 0ms, true, true, 5s, Movement::growth,
+         {"spin", "6000"}},
+        {"its run alive but asleep", 0ms, false, false, kStall, Movement::growth, {"sleep", "120000"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
-        // The file the save appends to, watched while the thread runs.
+        // The save's main output, watched while the thread runs, whether or not the row writes it.
         const std::string output = dir.file("clip.mp4.part");
         std::atomic<bool> done{false}, leave{false};
         std::thread save([&] {
@@ -418,14 +429,35 @@
                 watched_run.emplace(child->pid());
             }
             const auto until = std::chrono::steady_clock::now() + row.writes_for;
-            std::optional<std::filesystem::file_time_type> held;
+            // The last-write time that the rows moving only one of size and time set themselves.
+            std::optional<std::filesystem::file_time_type> write_time;
+            // Kept until the thread ends: a file joins the watched ones at each step and none leaves.
+            std::list<WatchedFile> more_outputs;
             while (std::chrono::steady_clock::now() < until) {
-                ASSERT_TRUE(platform::append_file(output, "frames"));
-                // Puts the last-write time back to the first write's after each append, so only
-                // the size shows growth; this row still expects the wait to see it.
-                if (row.write_time_held) {
-                    if (!held) held = std::filesystem::last_write_time(output);
-                    std::filesystem::last_write_time(output, *held);
+                switch (row.movement) {
+                    case Movement::growth:
+                        ASSERT_TRUE(platform::append_file(output, "frames"));
+                        break;
+                    case Movement::growth_time_held:
+                        // Puts the last-write time back to the first write's after each append, so
+                        // only the size shows growth; this row still expects the wait to see it.
+                        ASSERT_TRUE(platform::append_file(output, "frames"));
+                        if (!write_time) write_time = std::filesystem::last_write_time(output);
+                        std::filesystem::last_write_time(output, *write_time);
+                        break;
+                    case Movement::time_only:
+                        // One write makes the file. A whole second further at each step is a new
+                        // time even where the file system keeps coarse ones.
+                        if (!write_time) {
+                            ASSERT_TRUE(platform::append_file(output, "frames"));
+                            write_time = std::filesystem::last_write_time(output);
+                        }
+                        *write_time += 1s;
+                        std::filesystem::last_write_time(output, *write_time);
+                        break;
+                    case Movement::new_outputs:
+                        more_outputs.emplace_back(dir.file("more" + std::to_string(more_outputs.size()) + ".part"));
+                        break;
                 }
                 std::this_thread::sleep_for(100ms);
             }
@@ -463,7 +495,8 @@
 // A progress that cannot be told in time (its reading starved on a busy machine) is no sign of standing still: the
 // wait goes on past the stall limit until the work is done; the same figure read afresh each time gives up at the
 // limit. A figure whose reader stopped after reading it (held between two readings) is told with the time it was
-// read: the same reading told again is no standing still, and once older than the limit it is unknown.
+// read: the same reading told again is no standing still, and once older than the limit it is unknown. A figure
+// that changes from look to look keeps the wait going.
 TEST(ExitSettle, AProgressThatCannotBeToldIsNoSignOfStandingStill) {
     // With this short limit, a row that gives up does so near 300 ms, and one that keeps waiting
     // runs until its done check turns true.
@@ -481,6 +514,12 @@
         {"unknown at every look", [] { return std::nullopt; }, true},
         {"the same figure read at every look",
          [] { return platform::ProgressFigure{7, std::chrono::steady_clock::now()}; }, false},
+        {"another figure read at every look",
+         [n = std::uint64_t{0}]() mutable { return platform::ProgressFigure{++n, std::chrono::steady_clock::now()}; },
+         true},
+        // Each look gets a reading of its own, so only its age keeps it from counting as standing still.
+        {"the same figure at every look, each reading older than the limit",
+         [&] { return platform::ProgressFigure{7, std::chrono::steady_clock::now() - 2 * kStall}; }, true},
         {"the same reading at every look, its reader stopped", [&] { return stopped_reader.latest(); }, true},
     };
     for (const Row& row : rows) {
